NeedsElevation can give a wrong answer and leave litter when something else touches its probe file. If two runs pick the same probe name and the other run removes its file just after ours fails to create it, we conclude that the folder is not writable and ask for administrator rights for no reason. If another program briefly holds the new probe so that it cannot be deleted, the file stays in the player's folder. Such a passing collision should not decide the answer, and a deletion refused for a moment should still succeed. A folder that really refuses files must still report true, without a noticeable delay.

NeedsElevation decides by trying to create a file named "vaskneedle" plus a random number in the current folder. When the creation succeeds, the probe is deleted, the handle is closed and the answer is false. When it fails, the code looks the name up with FileExists and DirectoryExists. It tries another name if something is there, and otherwise returns true at once. Start-up acts on that answer, so a wrong true probably costs the player an elevation prompt.

The weak point is the gap between the failed Open and the lookup that explains it. Open uses FileCreate::kCreateNew, so it fails if another run holds the same name at that moment. But a probe lives very briefly, because its owner deletes it right after creating it. By the time FileExists runs, the name can be free again, and the present condition then reads a plain collision as a refusal by the folder.

With 9999999 possible numbers this looks negligible, but the numbers come from a pseudo-random generator that is seeded once per process. Two runs that start with the same seed draw the same sequence. Suppose both draw 1234567 first and 7654321 second. Run A creates vaskneedle1234567, run B fails to create it, A deletes it, and B finds neither a file nor a folder. Today B returns true on its first attempt. With refusals counted, B records one refusal, creates vaskneedle7654321 without competition, because A has already finished probing, and returns false.

I count refusals and believe the third one. Two would settle the example above, but with three runs in step the last one can lose twice, and a third attempt still gives it a free name. Four runs in step could still defeat the count, and I accept that. Simply using up all kProbeTries attempts on any failure would be shorter, but it would make a truly unwritable folder pay for eight failed creations, which may be slow on a network folder. Three creations and their lookups are a modest price, and no pause is needed between them.

I also considered telling the cases apart by the system error in the Result that Open returns. That would be more direct, but the error numbers differ between POSIX and Windows, and I would have to check that Open fills them in for this failure on both. Counting depends on neither, and it leaves the existing treatment of taken names alone: a name that is still occupied costs an attempt but does not count as a refusal. If all eight attempts pass without a success, the answer remains true.

The second weakness is that the result of DeleteFile is ignored. Deleting while the handle is open is the right first move, for the reason the comment there gives: a killed process leaves nothing behind. On Windows, however, another program that opens the new file without sharing deletion, as a virus scanner might, makes that call fail. The handle is then closed, false is returned, and the probe stays in the folder for good.

I therefore move the removal into a helper, RemoveProbe, which takes over the file handle. It deletes with the handle open exactly as now, closes it, and only if the deletion failed does it try again. It makes up to five further attempts with 20 ms pauses between them, so the pauses add at most 80 ms. If the first deletion is refused and the second succeeds, today's code leaves the file, while the new code removes it without sleeping at all. The loop also stops when the name has already disappeared, since there is nothing left to delete.

The answer itself does not depend on the deletion. A folder that allows creating files but never deleting them still yields false, as it does today, and still keeps the probe once the retries run out. Turning that case into a request for elevation would change the meaning of the function, which is documented as being about creating a file, so I leave it alone. The membership check before the probe is also unchanged.

A test should pin down that a writable folder gives false and is empty afterwards, and that a folder refusing files gives true. By seeding the generator, it can also occupy the first predicted name and expect false, which protects the retry on taken names; each attempt still draws exactly one number, so such predictions stay valid. The race itself needs another run to remove its file between two calls, so a plain unit test cannot stage it reliably, and I would rely on reading the short counting condition there.

@@ -11,6 +11,16 @@
 // Probe names can collide with a file left by another run; a few tries are
 // plenty.
 constexpr int kProbeTries = 8;
+
+// A refused probe whose name is free may still have met another run's probe,
+// removed before we looked: runs started with the same seed draw the same
+// names. So many refusals are taken as the folder's own answer.
+constexpr int kRefusalsBelieved = 3;
+
+// How often, and how far apart, the deletion of a closed probe is tried when
+// another program holds the file for a moment.
+constexpr int kDeleteTries = 5;
+constexpr unsigned kDeletePauseMs = 20;
 
 // One argument as the started program's splitting gives it back: quoted
 // when it is empty or holds a blank or a quote; backslashes only count
@@ -32,24 +42,40 @@
   return out + "\"";
 }
 
+// Removes the probe that `file` holds open under the name `probe`.
+void RemoveProbe(const std::string& probe, std::unique_ptr<FileStream> file) {
+  // Deleted while still open: the name goes at once on POSIX, and on
+  // Windows when the handle closes, which a killed process does too, so
+  // a run stopped here leaves no probe in the player's folder.
+  bool deleted = DeleteFile(probe);
+  file.reset();
+  // Another program that opened the new file (a virus scanner, say) can have
+  // the deletion refused on Windows; it usually lets go soon.
+  for (int attempt = 0; !deleted && attempt < kDeleteTries; ++attempt) {
+    if (attempt > 0) SleepMs(kDeletePauseMs);
+    // A name that is gone already needs no deletion any more.
+    deleted = DeleteFile(probe) || !FileExists(probe);
+  }
+}
+
 }  // namespace
 
 bool NeedsElevation() {
   if (!IsAdministratorsMember()) return true;
+  int refusals = 0;  // probes refused although their name was free
   for (int attempt = 0; attempt < kProbeTries; ++attempt) {
     const std::string probe = "vaskneedle" + std::to_string(RandomBelow(9999999));
     auto file = FileStream::Open(probe, FileAccess::kReadWrite, FileShare::kExclusiveReplaceable,
                                  FileCreate::kCreateNew);
     if (file) {
-      // Deleted while still open: the name goes at once on POSIX, and on
-      // Windows when the handle closes, which a killed process does too, so
-      // a run stopped here leaves no probe in the player's folder.
-      DeleteFile(probe);
-      file->reset();
+      RemoveProbe(probe, std::move(*file));
       return false;
     }
-    // Only a name another run left behind is worth another try.
-    if (!FileExists(probe) && !DirectoryExists(probe)) return true;
+    // A name another run left behind is worth another try. So is a refusal
+    // with the name free, until there are too many of them: the other run
+    // may have removed its probe since.
+    const bool taken = FileExists(probe) || DirectoryExists(probe);
+    if (!taken && ++refusals == kRefusalsBelieved) return true;
   }
   return true;
 }
